Every row of the picker wheel is drawn with the same strength and size, so the pale band is the only sign of which value is chosen, and the list looks flat rather than like a wheel. Rows should stand out most in the middle of the band, and grow fainter and smaller the further they are from it, above and below. This should hold from the moment the wheel appears and keep pace with its movement. Rows must stay readable at the view's edges, and selection, snapping and change reports must work as they do today.

The constructor creates one `Text` per value and gives each the same font size and the same near-black colour, `{0.1, 0.1, 0.1, 1}`. After that, no line here touches how a row looks. When the content moves, `contentMoved` compares the current index with `m_lastIndex`, stores and reports a changed one, and does nothing else. The only mark of the selection is therefore the band, a rectangle whose fill has an alpha of 0.12. The value in the band and the values around it look identical, which is the weakness I want to remove.

The look should follow from the same thing that decides the selection, namely the content position. A row's `y()` is its centre within the content, so `y()` plus `contentPosition()` is its centre within the view. The distance from there to the middle of the band tells how strongly the row should be drawn. This needs no stored state, which suits me because the class declaration stays as it is and I can add no member. A helper in the anonymous namespace, `styleRows`, can take the content group, the position and the options.

I divide the distance by the distance from the band's middle to the view's top edge and cap the result at 1. A row centred in the band gives 0, and a row centred on the edge or beyond gives 1. From that number I interpolate linearly: alpha goes from 1 to 0.3, and scale from 1 to 0.75. The lower limits keep the outer rows legible. They also keep alpha well away from zero, which matters because a fully transparent object is not hit by touches by default.

With the default options, the padding is 80, the band's middle is at 100 and the view is 200 high. Take a wheel resting on index 3, so its content position is -120. Row 3 has its centre at 80 + 40 * 3.5 = 220 in the content, which is 100 in the view, so its distance is 0 and it keeps alpha 1 and scale 1. Row 4 is 40 away, which gives 0.4, so its alpha is 0.72 and its scale 0.9. Row 5 is 80 away, which gives 0.8, so its alpha is 0.44 and its scale 0.8. Today all three are created alike, and nothing here ever sets them apart.

Halfway between two rows the result should be symmetrical, and it is. At position -100, row 2 is centred at 80 and row 3 at 120, both 20 from the band's middle. Each gets alpha 0.86 and scale 0.95. As the wheel glides on to one of them, that row strengthens while the other weakens, with no jump. This is why I prefer a continuous distance to marking just the row that `currentIndex()` returns, which would switch abruptly at the midpoint.

I considered changing the font size or the colour instead. A new font size probably means laying the text out again, and doing that for several rows on every step of a drag is wasteful. Scale and alpha are plain properties of every `DisplayObject`. The rows also keep the default anchor at their centre, so a scaled row stays centred on its place in the column, and its `y()` remains valid for the next calculation.

The padding and the middle of the band are now needed outside the constructor too, so I give each a small helper, `rowPadding` and `bandCentre`. The constructor uses them as well, so the drawn band and the styling cannot drift apart. I deliberately do not take half the view height as the middle. `visibleRows` is documented as odd, but with 4 rows of 40 the integer division puts the band's middle at 100, while half the view height is 80. The comment about the integer division moves along with the calculation, and the comment on the scroll height then has to state its own figures.

There are two moments when the rows must be styled. One is every move, and `contentMoved` is the existing hook for that. The other is construction: a wheel that starts at index 0 may already be at position 0, in which case probably no move is reported. I therefore style the rows once explicitly after the initial selection, beside the line that sets `m_lastIndex`. An empty list simply has no rows to go through.

In `contentMoved` the styling has to come before the index comparison. `onChange` may move the wheel again, and the nested call then styles the rows for the newer position. If the outer call styled them after the callback, it would repeat that work, and it would touch the wheel after outside code had run. The comparison, the moment `m_lastIndex` is stored and the call to `onChange` are unaffected, and so is what `currentValue()` returns, which the settings scene reads.

The pass goes through all rows on each move, which is cheap arithmetic, but I do not want to write properties for rows that do not change. Alpha and scale both come from the same number, so an unchanged alpha means an unchanged scale, and such a row can be skipped. In a long list most rows are beyond the edge and stay at the lower limits. Overscroll needs no special case either: if row 0 is pulled 60 below the band's middle, it gets alpha 0.58 and scale 0.85 although it is still the selected index, and it recovers as it springs back.

A test should build a wheel with the default geometry and check the alpha and scale of the selected row and of its neighbours one and two rows away, using a tolerance. It should do so right after construction with `startIndex` 0, again after `selectIndex`, and at a position between two rows, where both neighbours must match. A row far outside the view should have exactly the lower limits. The existing checks on `currentValue()` should hold without change, because neither the position nor the index calculation is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a scroll view into a wheel by adding blank space above and below the rows, so that the
  * first and last can also reach the fixed band. The content position alone decides the selection:
- * row i sits in the band at -i * `rowHeight`. Moves arrive in `contentMoved`, which reports a
- * changed index, and a frame handler glides the wheel to the nearest row once it rests between
- * two.
+ * row i sits in the band at -i * `rowHeight`. It also decides how the rows look: they fade and
+ * shrink with their distance from the band. Moves arrive in `contentMoved`, which restyles the
+ * rows and reports a changed index, and a frame handler glides the wheel to the nearest row once
+ * it rests between two.
  */
 #include "platform/widgets/pickerwheel.h"
 
@@ -25,24 +26,63 @@
     s.background = Color{0.97, 0.97, 0.97, 1};
     return s;
 }
+
+// The look of a row at the view's edge and beyond. In the middle of the band both values are 1.
+constexpr double kEdgeAlpha = 0.3;
+constexpr double kEdgeScale = 0.75;
+
+// The blank space above the first row and below the last. Whole rows by integer division: 5
+// visible rows of 40 give 2 * 40 = 80.
+double rowPadding(const PickerWheelOptions &o)
+{
+    return o.rowHeight * (o.visibleRows / 2);
+}
+
+// The middle of the band in the view's coordinates, which is also its distance from the top edge:
+// 80 + 20 = 100 for the rows above, the middle of the 200 high view.
+double bandCentre(const PickerWheelOptions &o)
+{
+    return rowPadding(o) + o.rowHeight / 2;
+}
+
+// Fades and shrinks the rows by their distance from the band, for the content at `position`.
+void styleRows(Group *rows, double position, const PickerWheelOptions &o)
+{
+    const double centre = bandCentre(o);
+    const QVector<DisplayObject *> children = rows->children();
+    for (DisplayObject *child : children) {
+        auto *row = qobject_cast<Text *>(child);
+        if (!row)
+            continue;
+        // 0 in the middle of the band, 1 from the view's edge on. One row away it is
+        // 40 / 100 = 0.4, which gives alpha 0.72 and scale 0.9.
+        const double away = std::min(1.0, std::abs(row->y() + position - centre) / centre);
+        const double alpha = 1 - (1 - kEdgeAlpha) * away;
+        // Both values follow from `away`, so the same alpha means the same scale. This skips the
+        // many rows of a long list that stay out of view.
+        if (row->alpha() == alpha)
+            continue;
+        const double scale = 1 - (1 - kEdgeScale) * away;
+        row->setAlpha(alpha);
+        row->setScale(scale, scale);
+    }
+}
 }  // namespace
 
 PickerWheel::PickerWheel(Group *parent, PickerWheelOptions options)
     : ScrollView(parent, scrollOptions(options)), m_options(std::move(options))
 {
-    // Whole rows by integer division: 5 visible rows of 40 give 2 * 40 = 80, so row 0 is centred
-    // at 100, the middle of the 200 high view.
-    const double pad = m_options.rowHeight * (m_options.visibleRows / 2);
+    const double pad = rowPadding(m_options);
     for (int i = 0; i < m_options.values.size(); ++i) {
         auto *t = new Text(content(), m_options.values[i], m_options.width / 2,
                            pad + m_options.rowHeight * (i + 0.5),
                            TextOptions{Font::Sans, m_options.fontSize, 0, TextAlign::Center});
         t->setColor({0.1, 0.1, 0.1, 1});
     }
-    // Ten such rows make 160 + 400 = 560, so the lowest position is 200 - 560 = -360, exactly row
-    // 9.
+    // Ten rows of 40 with a padding of 80 make 160 + 400 = 560, so in a 200 high view the lowest
+    // position is 200 - 560 = -360, exactly row 9.
     setScrollHeight(2 * pad + m_options.rowHeight * m_options.values.size());
-    auto *band = new Rect(this, m_options.width / 2, pad + m_options.rowHeight / 2,
+    auto *band = new Rect(this, m_options.width / 2, bandCentre(m_options),
                           m_options.width, m_options.rowHeight);
     band->setFillColor({0.2, 0.45, 0.85, 0.12});
     band->setStrokeColor({0.2, 0.45, 0.85, 0.5});
@@ -52,6 +92,8 @@
     selectIndex(std::clamp(m_options.startIndex, 0, std::max(0, int(m_options.values.size()) - 1)));
     // Still -1 until here, so the initial selection does not call `onChange`.
     m_lastIndex = currentIndex();
+    // A wheel that starts at row 0 may not have moved at all, so the first look is set here.
+    styleRows(content(), contentPosition(), m_options);
     connect(&stage()->clock(), &Clock::frame, this, [this](double) {
         if (!isMoving() && !m_snapping) {
             const double y = contentPosition();
@@ -94,6 +136,8 @@
 
 void PickerWheel::contentMoved()
 {
+    // Before the report below, as an `onChange` that moves the wheel styles the rows anew.
+    styleRows(content(), contentPosition(), m_options);
     const int i = currentIndex();
     if (i != m_lastIndex && m_lastIndex >= 0) {
         // Stored before the callback, so an `onChange` that moves the wheel does not report the
